Masking a place again with its own mask as the source leaves a new mask cut from the one just removed. Such a call should give a fresh, empty mask over the picture the old one was cut from, lined up with the source place, so the designer can start the cut-out over.

make_place_mask looks up the mask named by target.obj_name, removes it, and then builds the new MaskData with presentation as its source name. When the source place shows that same mask, presentation is the name of the mask that has just gone. The reader serves a mask's picture under its name and otherwise looks for a file, so attach probably finds nothing to load. expand then has no picture to work on, and the place ends up with a mask that can't be painted.

Keeping the old mask alive would make the name resolve, but the new mask would then be cut from another mask's picture and the old one would stay in the reader as a hidden dependency. The old mask already knows its own source_name and source_position, so I take those before it is removed and cut from that picture directly. This applies only when the old mask's name equals presentation. For any other source the picture name and position go to the constructor as they do today.

The position needs care, because the place may have moved since the old mask was made. The old junction_point records where the target place stood then, so the picture has to shift by the source place's current position less that point. Take an old mask mask_vase.png_0 cut from vase.png at (100, 50) with junction point (120, 80). With the source place still at (120, 80), the present lines pass mask_vase.png_0 and (120, 80) as the source; the new ones pass vase.png and (100, 50). If the place now stands at (150, 80), the new source position is (130, 50).

The new mask's name still comes from presentation, as the header promises, so it becomes mask_mask_vase.png_0_0 here. Passing the same place as target and source is safe, since its position is read before target.obj_name changes. A test should pin the source name, the position with and without a move, and that the new mask is expanded with no painted pixels. It should also check that the old mask is gone from the reader.

@@ -25,6 +25,19 @@
 // Where the soft edge starts, inside the brush's radius.
 constexpr float soft_edge = 4.0f;
 
+// The picture a new mask is cut from, and its position in the level.
+struct MaskSource {
+    std::string name;
+    logic::Point position;
+};
+
+// The picture that old was cut from, moved along with the place that shows old: the junction point
+// is where that place stood when old was made.
+MaskSource source_of_mask(const core::MaskData& old, const logic::Point& place_position)
+{
+    return {old.source_name(), old.source_position() + (place_position - old.junction_point())};
+}
+
 } // namespace
 
 std::shared_ptr<core::MaskData> make_place_mask(core::ObjsDataReader& reader, const logic::Game& game,
@@ -38,13 +51,18 @@
     const std::string presentation = logic::current_presentation(*description);
     if (!descriptions.presentation_exist(presentation))
         return nullptr;
+    MaskSource cut{presentation, source.current_placement(game).position};
     // The old mask goes only after the checks above have passed, so a refused call leaves the
     // target with the mask it had.
-    if (const auto old = reader.find_mask(target.obj_name))
+    if (const auto old = reader.find_mask(target.obj_name)) {
+        // A mask about to go cannot be cut from; its own source picture takes its place.
+        if (old->name() == presentation)
+            cut = source_of_mask(*old, cut.position);
         reader.remove_mask(old->name());
+    }
     auto mask = std::make_shared<core::MaskData>(reader.unique_mask_name(presentation),
-                                                 target.current_placement(game).position, presentation,
-                                                 source.current_placement(game).position);
+                                                 target.current_placement(game).position, cut.name,
+                                                 cut.position);
     mask->attach(reader);
     mask->expand();
     reader.add_mask(mask);
